Some of the Ember+ command tests spend wall-clock time waiting for things that have already happened. Two surfaces are connected strictly one after the other, closed links are looked for only every 100 ms, a fixed 300 ms pause follows the key presses that set up the wrong-value test, and the quiet period in the disconnect test starts only after the console has noticed the closed link. Please make these waits end as soon as their condition holds. Keep every check at least as strict, and keep the quiet periods that prove nothing happens at their present length.

The time these tests take is dominated by waiting, not by computing. A command hands a request to a client that works on its own thread, and the console is a separate process, so each test that connects a surface has to wait for one or the other. The useful question is therefore which waits are bound to an event and which merely let time pass. I find four places where the test waits longer than its condition requires.

The first is connecting. `connect_live` sends `ember_connect`, waits up to 15 s for the first live report, and then waits up to 5 s for the second one. `ExitHookStopsEveryClient` calls it for `ember-1` and then for `ember-2`, so the second client does not even start until the first has finished its scan and its drain. Nothing in that test needs this order, because it only wants two established links before it runs the exit hook.

The `ember_connect` command is a hand-over, and each surface id gets its own client with its own worker. The two scans can therefore run side by side. I split the helper's work into two passes: it sends all the connects first, and then waits for each id in turn. Suppose a scan takes 1 s and the drain report follows 0.5 s later. The present sequence needs about 3 s for two surfaces, while the new one needs about 1.5 s, provided the console serves both clients without slowing down.

The waits themselves stay as they are. Each surface must still deliver one live report within 15 s and a second within 5 s, with the same failure messages. `wait_state` filters by `coreId` and counts from the start of the recording, so a report for `ember-2` that arrives while the test is waiting for `ember-1` is neither miscounted nor lost. When the loop reaches `ember-2`, its reports are probably there already and both waits return at once.

I give the list version its own name, `connect_all_live`, instead of overloading `connect_live`. A braced pair of string literals can initialise a `std::vector<std::string>`, but `std::string` also has a constructor that takes two iterators, and two `const char*` values fit it. An overload would make such a call ambiguous. With a separate name, `connect_live` stays as the one-surface form and simply passes a list of one, so its present calls keep their meaning.

The second place is the search for closed links after the exit hook. The loop counts lines that begin with `DISCONNECT ` and sleeps 100 ms whenever there are fewer than two. If the first line arrives 10 ms after the hook and the second 12 ms after it, the initial count is 0, and the test notices nothing until about 100 ms have passed.

The new `wait_disconnects` starts with `wait_prefix`, which waits for the first such line, and only then counts, sleeping 5 ms between attempts. In the same example the wait ends shortly after 10 ms, the count is 1 or 2, and at worst one short sleep follows, so the helper returns 2 at about 15 ms. The overall limit is still 5 s, and the comparison with 2 remains exact. If one client were left running, the helper would return 1 at the deadline and the test would fail as it does now.

I considered doing the whole count inside `wait_line`, with a match function that increments a counter. That would rely on how often the function is called for each line. `wait_line` looks at lines from the start of the run, so it may well offer the same line again each time it wakes, and one `DISCONNECT` line could then be counted twice. Waiting for the second line to differ from the first is no better, because it assumes something about the text after the prefix. A short poll after an event-driven start makes neither assumption.

The third place is the set-up of the wrong-value test. It presses ON and PFL, waits for the `false` that ends the PFL press, and then sleeps 300 ms so that late lines and reports fall before `mark` and `clear()`. What the sleep stands for can be stated directly: the page has been told that both keys are set. I wait for a live report in which `on` and `pfl` are both true. If it arrives 40 ms after the console line, the test moves on after 40 ms instead of 300 ms, and if it is already recorded, the wait costs almost nothing.

This replacement rests on one property of the engine: once a report shows both keys as set, no older state follows it. That is probably so, since the reports describe the client's current state and no further key command is sent during the set-up. It also makes the test a little stricter. A report with both flags true must now arrive within 5 s, and a stray console line from the set-up is no longer swallowed by the pause but lands after `mark`. I prefer that to a shorter fixed sleep, which would save time only by guessing.

The fourth place is the end of the disconnect test. It waits for the console's `DISCONNECT ` line, then repeats the disconnect, disconnects an unknown surface, writes to the stopped one, and finally sleeps 300 ms to show that nothing comes of it. The wait for the line and the quiet period do not depend on each other, yet they run one after the other. `ember_disconnect` returns only after the stopped client's worker has ended, so the follow-up commands do not need the console to have noticed anything.

So I send these commands first, note a point in time 300 ms later, wait for the `DISCONNECT ` line during that period, and sleep only for what is left. If the console notices the closed link after 20 ms, this part takes about 320 ms today and about 300 ms afterwards. If the console needs longer than 300 ms, `sleep_until` returns at once, and the quiet period has already been longer than before. It is never shorter than 300 ms after the last command.

Moving `g_app->clear()` ahead of the console wait has a side effect that I want. Reports that arrive while the console is still noticing the closed link used to be thrown away, and now they would fail the final check for an empty recorder. The final report is already recorded when the command returns, because the test reads `states.back()` without waiting, so a correct program has nothing left to report at that point.

The 500 ms period after the exit hook's links are closed is a different matter, and I leave it alone. It proves an absence, and an absence has no event to wait for, so shortening it or starting it earlier would narrow the time in which a surviving client could be caught. The `clear()` in front of it stays as well. The saving in that test comes only from connecting in parallel and from noticing the closed links sooner.

No new test is needed, since these are the tests. What matters is that they still fail for the same faults. A hook that stops one client must still yield 1 instead of 2, a stopped surface that writes must still show up as a `CHANGE` line, and a client that never goes live must still be named in the failure message. I would run the wrong-value test repeatedly before relying on it, because its set-up is the only one that now depends on the order of the engine's reports.

@@ -91,19 +91,29 @@
     static bridge::Outcome send(const std::string& core_id, const std::string& text) {
         return call("ember_send", {{"coreId", core_id}, {"text", text}}, g_app);
     }
-    // Connects through the command and waits for the console's complete channel list, then for
-    // the report of the client's first drain (the second live one), so that writes go out in
-    // steady state.
+    // Connects one surface; connect_all_live says what is waited for.
     static void connect_live(const std::string& core_id, const NodePeer& provider) {
+        connect_all_live({core_id}, provider);
+    }
+    // Connects the surfaces through the command and waits, for each of them, for the console's
+    // complete channel list, then for the report of the client's first drain (the second live one),
+    // so that writes go out in steady state. Every connect is handed over before the first wait:
+    // the clients scan side by side, and the slowest one sets the time, not the sum of them all.
+    static void connect_all_live(const std::vector<std::string>& core_ids, const NodePeer& provider) {
         // ASSERT macros return from the function they stand in, which is why this helper returns
         // void.
         ASSERT_TRUE(provider.listening());
-        ASSERT_TRUE(ok(call("ember_connect", {{"coreId", core_id}, {"addr", provider.address()}}, g_app)));
-        ASSERT_TRUE(g_app->wait_state(core_id, live, 15s)) << "no live report for " << core_id;
-        // The count of 2 starts at the beginning of the recording and includes the report matched
-        // one line above. It counts per surface id, so a second surface can be connected without
-        // clearing the recorder.
-        ASSERT_TRUE(g_app->wait_state(core_id, live, 2, 5s)) << "no end of the drain for " << core_id;
+        for (const std::string& core_id : core_ids) {
+            ASSERT_TRUE(
+                ok(call("ember_connect", {{"coreId", core_id}, {"addr", provider.address()}}, g_app)));
+        }
+        for (const std::string& core_id : core_ids) {
+            ASSERT_TRUE(g_app->wait_state(core_id, live, 15s)) << "no live report for " << core_id;
+            // The count of 2 starts at the beginning of the recording and includes the report
+            // matched one line above. It counts per surface id, so reports of the other surfaces
+            // that arrive in between are neither counted here nor lost.
+            ASSERT_TRUE(g_app->wait_state(core_id, live, 2, 5s)) << "no end of the drain for " << core_id;
+        }
     }
     // Returns the console's write lines from index `from` on, in order of arrival. Pass 0 for the
     // whole run, or an earlier lines().size() to see what came after that moment. The loop works
@@ -115,6 +125,25 @@
             if (lines[i].rfind("CHANGE ", 0) == 0)
                 found.push_back(lines[i]);
         return found;
+    }
+    // Waits until the console has reported `wanted` closed links since its start, or until the
+    // timeout, and returns how many it has reported by then.
+    static std::size_t wait_disconnects(NodePeer& provider, std::size_t wanted,
+                                        std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // The first line wakes the test by itself. Only the lines after it are polled for, as the
+        // peer can wait for a matching line but not for a number of them.
+        if (!provider.wait_prefix("DISCONNECT ", timeout))
+            return 0;
+        for (;;) {
+            const auto lines = provider.lines();
+            const auto seen = static_cast<std::size_t>(
+                std::count_if(lines.begin(), lines.end(),
+                              [](const std::string& line) { return line.rfind("DISCONNECT ", 0) == 0; }));
+            if (seen >= wanted || std::chrono::steady_clock::now() >= deadline)
+                return seen;
+            std::this_thread::sleep_for(5ms);
+        }
     }
 };
 
@@ -195,9 +224,14 @@
     ASSERT_TRUE(ok(send("ember-1", R"({"type":"setOn","ch":0,"value":true})")));
     ASSERT_TRUE(ok(send("ember-1", R"({"type":"setPfl","ch":0,"value":true})")));
     ASSERT_TRUE(provider.wait_prefix("CHANGE 0.1.0.3.1.0 false", 5s));
-    // Gives late lines and reports of the set-up time to arrive, so that they fall before the mark
-    // and the clear.
-    std::this_thread::sleep_for(300ms);
+    // The set-up is over once the page has been told that both keys are set. Waiting for that
+    // report puts the lines and reports of the set-up before the mark and the clear.
+    ASSERT_TRUE(g_app->wait_state(
+        "ember-1",
+        [](const json& s) {
+            return live(s) && s["faders"][0]["on"] == true && s["faders"][0]["pfl"] == true;
+        },
+        5s));
     const std::size_t mark = provider.lines().size();
     g_app->clear();
 
@@ -286,16 +320,19 @@
     EXPECT_EQ(states.back()["error"], "Disconnected");
     EXPECT_EQ(states.back()["connected"], false);
     EXPECT_TRUE(states.back()["faders"].empty());
-    // The console notices the closed link in its own time, so this one is waited for.
-    EXPECT_TRUE(provider.wait_prefix("DISCONNECT ", 5s));
-    // Unknown surfaces and writes to a stopped one do nothing.
+    // Unknown surfaces and writes to a stopped one do nothing. The client's worker has ended, so
+    // these need not wait for the console to notice the closed link.
     g_app->clear();
     EXPECT_TRUE(ok(call("ember_disconnect", {{"coreId", "ember-1"}}, g_app)));
     EXPECT_TRUE(ok(call("ember_disconnect", {{"coreId", "nobody"}}, g_app)));
     EXPECT_TRUE(ok(send("ember-1", R"({"type":"setFader","ch":0,"value":-3})")));
-    // That nothing happens can't be waited for, so the test allows a fixed time for a stray write
-    // or report to appear.
-    std::this_thread::sleep_for(300ms);
+    // That nothing happens can't be waited for, so the test allows a fixed time, counted from the
+    // last command, for a stray write or report to appear.
+    const auto quiet_end = std::chrono::steady_clock::now() + 300ms;
+    // The console notices the closed link in its own time, so this one is waited for. The wait
+    // runs within the quiet time instead of adding to it.
+    EXPECT_TRUE(provider.wait_prefix("DISCONNECT ", 5s));
+    std::this_thread::sleep_until(quiet_end);
     EXPECT_TRUE(changes(provider, 0).empty());
     EXPECT_TRUE(g_app->emitted().empty());
 }
@@ -304,18 +341,10 @@
 // the count at 1.
 TEST_F(EmberCommands, ExitHookStopsEveryClient) {
     NodePeer provider("provider.js", {"--tree", "trees/lawo.json"});
-    connect_live("ember-1", provider);
-    connect_live("ember-2", provider);
+    connect_all_live({"ember-1", "ember-2"}, provider);
     setup::run_exit_hook();
-    const auto disconnects = [&] {
-        const auto lines = provider.lines();
-        return std::count_if(lines.begin(), lines.end(),
-                             [](const std::string& line) { return line.rfind("DISCONNECT ", 0) == 0; });
-    };
-    // Polls for at most 50 * 100 ms = 5 s and stops as soon as both links are closed.
-    for (int i = 0; i < 50 && disconnects() < 2; ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(disconnects(), 2);
+    // Goes on as soon as both links are closed.
+    EXPECT_EQ(wait_disconnects(provider, 2, 5s), 2u);
     // Drops what the clients reported while they were being stopped; anything recorded after this
     // would come from one still running.
     g_app->clear();
